Entries and spin boxes make the same promises: an edit ends as accepted even when the text comes back the same, each press of Enter accepts, and Escape in a refused field puts back the last shown text. The two tests that pin this down use only an entry, so a spin box could break these promises unnoticed. Run both tests for a spin box as well as an entry, cover the keypad's Enter key, and check that a refused field looks different until Escape restores it. These tests may be renamed, but no present check may be lost.

The display interface states the entry rules for entries and spin boxes together: leaving a field after any edit posts `Accepted`, every Enter posts it, passing through an untouched field posts nothing, and Escape in a refused field restores the text the program last showed. The two tests that pin most of this down both work on control 4 of the calculator window, which they cast to `QLineEdit`. They therefore say nothing about the spin box, control 2 of the same window.

The gap matters because the two widgets share only part of their code. `Field` is a template that handles Return, Enter, Escape and losing the focus, but `SpinField` overrides `keyPressEvent` on top of it, and its Qt base class has its own treatment of Enter and of leaving. A change in that override could swallow Escape or post twice on Enter while the entry still passes every check.

The acceptance test drives a table of key sequences, and each sequence has an expected number of `Accepted` events. None of those sequences is special to a time or to an entry. Only the control number, the shown text and the last character, which is deleted and typed again, tie the table to "12:00 PM". Once these three values come from outside, the same table describes both kinds of field.

I make the two tests value-parameterized with GoogleTest, over a small struct that holds a name, the control, the text and its last character. The obvious alternative is a loop over the two controls inside each test, as a short list of controls would allow. However, a loop shares one window and one event queue between the kinds, so a failure on the first field can disturb the second. With parameters, each kind gets a fresh window, and the failing kind appears in the test's name.

Copying both tests for the spin box is the other choice. I reject it because the promise is one promise. Two copies of the table would drift apart, and a case added for one kind would easily be forgotten for the other.

The one real difference between the widgets is where the text is held. An entry is itself a `QLineEdit`, while a spin box contains one. The tests need that line edit for `selectAll` and for reading `text()`. A small static helper in the fixture returns the widget itself when the cast succeeds and otherwise finds its `QLineEdit` child. Focus and key presses still go to the field's own widget, because that is where `SpinField` handles them.

Take the case where a character is deleted and typed again. Under the present lines it runs only on control 4: "12:00 PM" becomes "12:00 P", then "12:00 PM" again, and Tab must give one `Accepted`. With the parameters it also runs on control 2: "1/2/2000" becomes "1/2/200", then "1/2/2000" again. Tab must give one `Accepted` whose control is 2 and whose text is "1/2/2000".

For the refused field, the present test types "25:99" over "12:00 PM", marks control 4 as refused, presses Escape and expects "12:00 PM". The spin box run types the same "25:99" over "1/2/2000", marks control 2 as refused and expects "1/2/2000" after Escape. The first status section must show the hint while the field is refused and "Ready" afterwards, for both kinds. The present hint speaks of a time, which would read oddly on a date, so I build it from the shown text.

The present refusal test checks the `refused` property only after Escape, where it must be false. That check would also hold if the field had never looked refused at all. I therefore take the `Base` colour before the refusal, expect a different colour while the field is refused, and expect the first colour again after Escape. Comparing colours with each other, not with fixed values, keeps the test independent of the desktop's palette.

The table presses `Qt::Key_Return`, directly or through a carriage return, but never `Qt::Key_Enter`, the key of the numeric keypad. `Field` names both keys in its switch, so one more row is worth having: keypad Enter in an untouched field gives exactly one `Accepted`. I put it right after the row for Return. The next row starts where the previous one left the field, and since Enter does not move the focus, that row still begins inside it.

Two edge cases need thought in the spin box run. Qt's spin box selects its whole text on Enter, but the rows that follow an Enter press only Enter or Tab, so nothing overwrites the selection. Tab from the spin box probably lands on the entry, and going back to the spin box for the next row then leaves that entry. It is untouched, so the interface says that it posts nothing, and the check on the control number would show it if it did.

Nothing in the program has to change, and every present expectation stays, for the entry with its present values apart from the hint's wording. The visible effect is on test names: both tests move to a new parameterized suite and each runs once per kind of field. Anyone who filters on the old full names has to adjust the filter. What I rely on without having checked it is that the spin box's key handler passes Enter and Escape on to `Field`. The interface promises that behaviour, so a failure there would be a genuine finding and no reason to weaken the test.

@@ -132,6 +132,30 @@
     EXPECT_EQ(last->palette().color(QPalette::Base), normal);
 }
 
+// A field of the calculator: what entries and spin boxes promise alike is tried on one of each.
+struct FieldCase {
+    const char* name;
+    int control;
+    const char* shown;  // the text the program shows in it
+    const char* last;   // the last character of that text
+};
+
+class QtDisplayFieldTest : public QtDisplayTest,
+                           public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The line edit holding the field's text: the entry itself, or the one in the spin box.
+    static QLineEdit* EditOf(QWidget* field) {
+        auto* entry = qobject_cast<QLineEdit*>(field);
+        return entry != nullptr ? entry : field->findChild<QLineEdit*>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, QtDisplayFieldTest,
+    ::testing::Values(FieldCase{"SpinBox", 2, "1/2/2000", "0"},
+                      FieldCase{"Entry", 4, "12:00 PM", "M"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // Keys typed in turn: a key, or each character of a text.
 QTestEventList Keys(std::initializer_list<std::variant<Qt::Key, const char*>> steps) {
     QTestEventList keys;
@@ -145,12 +169,14 @@
     return keys;
 }
 
-TEST_F(QtDisplayTest, AnEditEndsAsAcceptedEvenBackToTheSameTextAndEnterAlwaysAccepts) {
+TEST_P(QtDisplayFieldTest, AnEditEndsAsAcceptedEvenBackToTheSameTextAndEnterAlwaysAccepts) {
+    const FieldCase& param = GetParam();
     disp::EventQueue queue;
     QtWindow* w = Show(Calculator(), queue);
-    display->SetText(w->Id(), 4, "12:00 PM");
-    auto* time = qobject_cast<QLineEdit*>(w->Widget(4));
-    time->setFocus();
+    display->SetText(w->Id(), param.control, param.shown);
+    QWidget* field = w->Widget(param.control);
+    ASSERT_NE(EditOf(field), nullptr);
+    field->setFocus();
     Drain(queue, w->Id());
 
     // Where each case's keys start: in the field as the last case left it, in it again, or in
@@ -164,26 +190,27 @@
     };
     Case cases[] = {
         {"Tab through untouched", Stay, Keys({Qt::Key_Tab}), 0},
-        {"retyped unchanged, then Tab", Retype, Keys({"12:00 PM", Qt::Key_Tab}), 1},
+        {"retyped unchanged, then Tab", Retype, Keys({param.shown, Qt::Key_Tab}), 1},
         {"a character deleted and typed again, then Tab", Refocus,
-         Keys({Qt::Key_End, Qt::Key_Backspace, "M", Qt::Key_Tab}), 1},
+         Keys({Qt::Key_End, Qt::Key_Backspace, param.last, Qt::Key_Tab}), 1},
         {"Enter untouched", Refocus, Keys({Qt::Key_Return}), 1},
+        {"the keypad's Enter untouched", Refocus, Keys({Qt::Key_Enter}), 1},
         {"Enter twice", Stay, Keys({"\r\r"}), 2},
         {"Enter, then Tab without an edit", Stay, Keys({Qt::Key_Return, Qt::Key_Tab}), 1},
     };
     for (Case& c : cases) {
         if (c.start != Stay) {
-            time->setFocus();
+            field->setFocus();
         }
         if (c.start == Retype) {
-            time->selectAll();
+            EditOf(field)->selectAll();
         }
-        c.keys.simulate(time);
+        c.keys.simulate(field);
         const auto accepted = Only(Drain(queue, w->Id()), EventKind::Accepted);
         EXPECT_EQ(static_cast<int>(accepted.size()), c.accepted) << c.what;
         for (const Event& e : accepted) {
-            EXPECT_EQ(e.control, 4) << c.what;
-            EXPECT_EQ(e.text, "12:00 PM") << c.what;
+            EXPECT_EQ(e.control, param.control) << c.what;
+            EXPECT_EQ(e.text, param.shown) << c.what;
         }
     }
 }
@@ -214,33 +241,39 @@
     EXPECT_EQ(first->text(), QStringLiteral("abc"));
 }
 
-TEST_F(QtDisplayTest, ARefusedFieldSaysWhatItExpectsAndEscapePutsBackTheLastValue) {
+TEST_P(QtDisplayFieldTest, ARefusedFieldSaysWhatItExpectsAndEscapePutsBackTheLastValue) {
+    const FieldCase& param = GetParam();
     disp::WindowDescription d = Calculator();
     d.frame = true;
     d.statusWidths = {-1, 60};
     disp::EventQueue queue;
     QtWindow* w = Show(d, queue);
-    const std::string hint = "Expected: a time such as 2:30 PM";
-    display->SetFieldRules(w->Id(), 4, {0, hint});
-    display->SetText(w->Id(), 4, "12:00 PM");
+    const std::string hint = std::string("Expected: a value such as ") + param.shown;
+    display->SetFieldRules(w->Id(), param.control, {0, hint});
+    display->SetText(w->Id(), param.control, param.shown);
     display->SetStatusText(w->Id(), 1, "Ready");
-    auto* time = qobject_cast<QLineEdit*>(w->Widget(4));
-    EXPECT_EQ(time->toolTip(), ToQ(hint));  // always, refused or not
+    QWidget* field = w->Widget(param.control);
+    QLineEdit* edit = EditOf(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(field->toolTip(), ToQ(hint));  // always, refused or not
     const auto sections = w->statusBar()->findChildren<QLabel*>();
     ASSERT_EQ(sections.size(), 2);
 
-    time->setFocus();
-    time->selectAll();
-    QTest::keyClicks(time, "25:99");
-    display->SetState(w->Id(), 4, disp::State::Refused, true);
+    field->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(field, "25:99");
+    const QColor normal = field->palette().color(QPalette::Base);
+    display->SetState(w->Id(), param.control, disp::State::Refused, true);
+    EXPECT_NE(field->palette().color(QPalette::Base), normal);
     EXPECT_EQ(sections[0]->text(), ToQ(hint));
-    QTest::keyClick(time, Qt::Key_Escape);
-    EXPECT_EQ(time->text(), QStringLiteral("12:00 PM"));
-    EXPECT_FALSE(time->property("refused").toBool());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(param.shown));
+    EXPECT_FALSE(field->property("refused").toBool());
+    EXPECT_EQ(field->palette().color(QPalette::Base), normal);
     EXPECT_EQ(sections[0]->text(), QStringLiteral("Ready"));
     // Put back, the field is as the program left it: leaving says nothing.
     Drain(queue, w->Id());
-    QTest::keyClick(time, Qt::Key_Tab);
+    QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(Only(Drain(queue, w->Id()), EventKind::Accepted).empty());
 }
 
